When the data-lock dialog refuses a password, it always says the password length is incorrect, whatever the reason. Someone who types six full-width digits, or six characters of which one has no GBK encoding, counts six and cannot see what to fix. The refusal should say whether the entry is empty, has a character that cannot be used, or is too long because Chinese and full-width characters count as two. A too-short entry keeps today's message. The entry field should also explain the rule in a tooltip, in English and Chinese. What is accepted must not change.

The dialog measures a password in bytes, because six bytes are what gets stored and sent. The user, however, counts characters. The comment in OnOK says this, and it also says that an entry with a character GBK cannot encode is refused like one of the wrong length. After a refusal there is one ModelMessageBox call with one text, so every cause ends in "the password length is incorrect! Please enter a 6-digit password!".

That text suits someone who types 1234. It misleads someone whose input method is in full-width mode and who types 123456. The field takes those six characters, since setMaxLength counts characters. In GBK each of them takes two bytes, so the entry is 12 bytes long and is refused. The user is told to enter six digits, which is exactly what they see themselves as having done.

The second misleading case is an unencodable character. Take pässwd: it has six characters, but ä has no GBK encoding, so the entry is refused and again the message blames the length. Typing it again or counting again does not help. The reason is already known at that point, because the encoded flag records it; the message simply does not use it.

I want the message to follow from the two facts OnOK already holds: the encoded bytes and the encoded flag. A small file-local function, RefusalText, takes both and returns the text in the current language. The unencodable case has to be tested first, because the byte count of such an entry includes a replacement character and says nothing useful. With the new lines pässwd gives "a character in the password cannot be used! Please enter 6 digits!", while the full-width 123456 gives "the password is too long! A Chinese or full-width character counts as 2!".

Two cases remain after that. An empty entry, which is what pressing Enter in a freshly opened dialog produces, gets its own sentence saying that the password is empty. Anything else that reaches the function is too short, so 1234 with its four bytes still gets the present wording in both languages. The explanation for a too-long entry is safe because the field holds at most six characters: more than six bytes can only come from characters that take more than one byte.

I considered naming the offending character in the message, which would be the most direct help. The entry is a password, though, and a message box that repeats part of it on screen is a poor trade. RefusalText therefore speaks only of "a character", and its comment records why. I also leave out the byte count, since the word byte means little to someone setting up an audio device.

The box is opened with kCaptionPromptAuto, which closes it after 2,000 ms. That argues for short sentences, and it also means that the rule should be readable somewhere that does not vanish. A tooltip on the entry field fits: it takes no room in the dialog's layout and leaves the prompt label as it is. I prefer it to a longer label, because the label's rectangle comes from the dialog template and longer text could be cut off. OnInitDialog is the right place to set it, next to setMaxLength, so that the text is chosen again in the current language whenever the dialog is initialised.

The tooltip must not promise something the dialog then refuses. Where Qt has no GBK codec, only ASCII is known to keep its bytes, so Chinese characters are not usable there at all. EntryHint therefore asks QStringEncoder whether GBK is available and offers only characters from the English keyboard when it is not. In that situation a Chinese entry also arrives with encoded false, and the message about an unusable character is still correct.

I leave the acceptance condition alone, since the need is about wording only. The view that opens the dialog compares and applies the password bytes itself, so it gets the same m_strPassword for an accepted entry as today. The field is still cleared and focused after a refusal, and the box keeps its button and caption code. One sentence of the comment in OnOK does need rewording: an unencodable entry is no longer treated just like one of the wrong length, because it now has its own message.

A test can install a handler with SetModelMessageBox and record the text for each cause: an empty field, 1234, the full-width 123456 and pässwd, in both languages. The last two need a GBK codec to be told apart, so the test should check for one first. It should also pin down that 123456 in plain digits and the three characters 密码锁, which make exactly six GBK bytes, still end the dialog with IDOK and show no message. Finally, the field's tooltip should be non-empty after initialisation and should differ between the two languages.

@@ -1,5 +1,6 @@
 #include "presets/DataLockDlg.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QStringEncoder>
 
@@ -10,6 +11,45 @@
 #include "widgets/TransparentStatic.h"
 
 using namespace platform;
+
+namespace {
+
+// What the entry field accepts, shown as its tooltip. Without a GBK codec
+// only ASCII is accepted, so the hint offers no wider characters then.
+QString EntryHint()
+{
+    if (!QStringEncoder("GBK").isValid()) {
+        return Tr("6 digits, letters or symbols from the English keyboard.",
+                  "6个英文键盘上的数字、字母或符号。");
+    }
+    return Tr("6 digits, letters or symbols; a Chinese or full-width character counts as 2.",
+              "6个数字、字母或符号,一个汉字或全角字符按2位计算。");
+}
+
+// The message for a refused entry, from its bytes and whether every character
+// could be encoded. It never quotes the entry, which is a password.
+QString RefusalText(const QByteArray& bytes, bool encoded)
+{
+    // First, since the length of an entry with replaced characters means nothing.
+    if (!encoded) {
+        return Tr("a character in the password cannot be used! Please enter 6 digits!",
+                  "密码中有不能使用的字符!请输入6位数密码!");
+    }
+    if (bytes.isEmpty()) {
+        return Tr("the password is empty! Please enter a 6-digit password!",
+                  "密码为空!请输入6位数密码!");
+    }
+    // The field holds at most six characters, so an entry of more than six
+    // bytes has characters that take more than one.
+    if (bytes.size() > CDataLockDlg::kPasswordLength) {
+        return Tr("the password is too long! A Chinese or full-width character counts as 2!",
+                  "密码过长!一个汉字或全角字符按2位计算!");
+    }
+    return Tr("the password length is incorrect! Please enter a 6-digit password!",
+              "输入密码格式不正确!请输入6位数密码!");
+}
+
+} // namespace
 
 CDataLockDlg::CDataLockDlg(QWidget* parent) : Dialog(&resources::DialogTemplateFor(IDD), parent) {}
 
@@ -39,6 +79,7 @@
     m_pLabel->SetWindowText(Tr("Enter password(6-digit):", "请输入6位数密码:"));
     if (m_pEdit) {
         m_pEdit->setMaxLength(kPasswordLength);
+        m_pEdit->setToolTip(EntryHint());
         m_pEdit->clear();
         m_pEdit->setFocus(Qt::OtherFocusReason);
     }
@@ -51,7 +92,8 @@
 {
     // Six bytes, as they are stored and sent, not six characters. A character
     // GBK cannot encode would go out as '?' and match any other such
-    // character, so the entry is refused like one of the wrong length.
+    // character, so the entry is refused whatever its length, with a message
+    // of its own.
     QStringEncoder gbk("GBK");
     const QString text = m_pEdit ? m_pEdit->text() : QString();
     bool encoded = true;
@@ -68,9 +110,7 @@
         EndDialog(IDOK);
         return;
     }
-    ModelMessageBox(Tr("the password length is incorrect! Please enter a 6-digit password!",
-                       "输入密码格式不正确!请输入6位数密码!"),
-                    MB_OK, kCaptionPromptAuto);
+    ModelMessageBox(RefusalText(m_strPassword, encoded), MB_OK, kCaptionPromptAuto);
     if (m_pEdit) {
         m_pEdit->clear();
         m_pEdit->setFocus(Qt::OtherFocusReason);
